The parser for UI text files reports a line number with each stored line, and its contract calls that number 1-based. The format tests here throw the number away, so a parser that counts from zero, or counts only the lines it stores, passes them. Anyone who uses the number to find a text would then be sent to the wrong line. The tests should check the number for each stored entry, including entries after blank, comment and dropped lines, in a file with a byte-order mark, and for a repeated key.

The `Parse` helper collects what `ParseUiTextLines` hands to its callback, and it keeps only the key and the text. The third parameter of the lambda is an unnamed `int`, and the comment above the helper says outright that this argument is ignored. Everything that compares the result of `Parse` is therefore blind to the line number.

That number is part of the parser's contract. The callback type `UiTextSink` is documented as receiving the key, the text and the line number, 1-based. Its likely purpose is to point at a place in an editable text file, and a number that is off by a few lines is worse than none for that, because it looks trustworthy.

The case `comments_in_first_column` shows the gap well. Its content is "# c\n; c\na=1\n", and today the expected value is the single pair "a" and "1". A parser that reports 3 passes, and so does one that reports 1 because it counts stored entries, or 2 because it starts from zero. With the number in the expected entry, only 3 passes, which is the line where `a=1` stands.

The simplest way to carry the number is to make it part of what `Entries` holds. I replace the pair by a small struct, `Entry`, with `key`, `text` and `line`. The comparison in the `UiTextLines` test stays a single `EXPECT_EQ` on whole vectors, so a wrong number fails in the same place as a wrong text, and no case can forget to state its number.

I considered leaving the pairs alone and adding a second helper that returns only the numbers. That would keep the existing table untouched, but each content would then need a second expectation somewhere else, and the two lists could drift apart. A `std::tuple` would also work, but named members read better in the helper and in the printer.

The struct needs equality for the vector comparison. A defaulted `operator==` is enough, and the project already relies on C++20, since the formatting header uses concepts. The struct remains an aggregate with that operator, so the nested braces in the table work as before, with one more value in each entry. In the helper I use `push_back` with a braced list rather than `emplace_back`, because constructing an aggregate from parenthesised arguments is not supported by every C++20 compiler.

GoogleTest knows how to print a pair of strings, but it would show an unknown struct as raw bytes. A failure about a line number would then be unreadable, which defeats the purpose. I give `Entry` its own `PrintTo`, which writes the line, the key and the text. It passes the strings through `::testing::PrintToString`, so that they appear quoted and a line feed inside a text is shown escaped.

Once the pair is gone, nothing in this file needs `<utility>`, so that include goes too. The other standard headers stay, because strings, vectors and the output stream are still in use.

Most existing cases have one stored line at the top of the content, and their number is 1. A few become more telling without any change to their content. In `leading_equals_skipped` the entry for "b" has to report 2, because the dropped line "=text" still occupies line 1. In `later_line_repeats` the two entries for "k" have to report 1 and 2, which also tells the repeats apart by position.

The existing contents do not cover every way in which counting can go wrong, so I add a few short ones. They put blank lines, comments and a line without an equals sign between two entries, blank lines before the first entry, a line with a blank key before an entry, and an empty line in a file with CRLF endings. For "a=1\n\n  \t\nb=2\n" the expected numbers are 1 and 4. A parser that skips empty lines before it counts would report a smaller number for "b".

The escape needs a case of its own, because it goes the other way. In "k=x\\ny\nb=2\n" as written in the source, the text of "k" gains a line feed, but the file has only two lines. The entry for "b" must therefore report 2. This would catch a parser that counts line feeds in the converted text.

The table covers content that is already in memory. I also want the numbers checked for a file on disk, because that is where somebody would look them up. `ReadUiTextFile` is documented to drop a leading byte-order mark, so the new test writes the mark, then "# note=none", then "first=1", an empty line and "second=2", and expects 2 and 4. The comment holds an equals sign on purpose: if the mark stayed, the # would no longer be in the first column and the line would be stored as an extra entry.

That test has a `wxString` in hand, while `Parse` takes UTF-8 bytes and converts them. I therefore move the collecting into `Collect`, which takes the content as a `wxString`, and `Parse` becomes the conversion followed by that call. An overload of `Parse` would compile as well, but `wxString` and `std::string` convert into each other too readily for me to want two functions with the same name.

The last test ties the numbers to what ends up in a table. `LoadIniInto` promises that later lines replace earlier ones, so for "k=old\nother=x\nk=new\n" the entries must report 1, 2 and 3, and the loaded table must hold two keys with "new" under "k". The text in use is then the one from line 3, the highest number reported for that key. The expectations in these tests follow from the documented contract of the three functions, so the parser should need no change; if one of them fails, the contract is broken and the test is doing its work.

@@ -3,7 +3,6 @@
 
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/UiTexts.h"
@@ -14,16 +13,35 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
-
-// Collects the callback's pairs in a vector rather than a map, so that order and repeated keys
-// stay visible to the tests. The callback's third argument is ignored.
-Entries Parse(const std::string& utf8) {
+// One call of the callback: what a line stores, and the number of that line in the content.
+struct Entry {
+    std::string key;
+    std::string text;
+    int line;
+    bool operator==(const Entry&) const = default;
+};
+
+// Without this GoogleTest would show a differing entry as raw bytes. PrintToString quotes the
+// strings and escapes a line feed in them.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << "line " << entry.line << ": " << ::testing::PrintToString(entry.key) << " = "
+        << ::testing::PrintToString(entry.text);
+}
+
+using Entries = std::vector<Entry>;
+
+// Collects the callback's entries in a vector rather than a map, so that order and repeated keys
+// stay visible to the tests.
+Entries Collect(const wxString& content) {
     Entries out;
-    ParseUiTextLines(wxString::FromUTF8(utf8), [&](const wxString& key, const wxString& text, int) {
-        out.emplace_back(key.utf8_string(), text.utf8_string());
+    ParseUiTextLines(content, [&](const wxString& key, const wxString& text, int line) {
+        out.push_back({key.utf8_string(), text.utf8_string(), line});
     });
     return out;
+}
+
+Entries Parse(const std::string& utf8) {
+    return Collect(wxString::FromUTF8(utf8));
 }
 
 struct LineCase {
@@ -41,7 +59,8 @@
 class UiTextLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(UiTextLines, Parse) {
-    // Comparing whole vectors also catches surplus, missing or reordered entries.
+    // Comparing whole vectors also catches surplus, missing or reordered entries, and an entry
+    // that reports the wrong line.
     EXPECT_EQ(Parse(GetParam().content), GetParam().expected);
 }
 
@@ -49,24 +68,33 @@
 // \t" gives "key" and "  text". The first equals sign that has something before it splits the
 // line, so "k=a=b" gives "a=b", while a line with nothing but blanks before the sign is dropped.
 // Comment marks count only in the first column.
+// The number in each entry is its line in the content, counted from 1. Lines that store nothing
+// (blank, comment or dropped) are counted too, while a "\n" escape does not start a new line.
 INSTANTIATE_TEST_SUITE_P(
     Format, UiTextLines,
-    ::testing::Values(LineCase{"plain", "a.b=Text\n", {{"a.b", "Text"}}},
-                      LineCase{"comments_in_first_column", "# c\n; c\na=1\n", {{"a", "1"}}},
-                      LineCase{"indented_semicolon_is_a_key", "  ;x=y\n", {{"  ;x", "y"}}},
-                      LineCase{"spaces_around_equals", "key   =  text   \t\n", {{"key", "  text"}}},
-                      LineCase{"leading_equals_skipped", "=text\nb=2\n", {{"b", "2"}}},
-                      LineCase{"second_equals_in_text", "k=a=b\n", {{"k", "a=b"}}},
+    ::testing::Values(LineCase{"plain", "a.b=Text\n", {{"a.b", "Text", 1}}},
+                      LineCase{"comments_in_first_column", "# c\n; c\na=1\n", {{"a", "1", 3}}},
+                      LineCase{"indented_semicolon_is_a_key", "  ;x=y\n", {{"  ;x", "y", 1}}},
+                      LineCase{"spaces_around_equals", "key   =  text   \t\n", {{"key", "  text", 1}}},
+                      LineCase{"leading_equals_skipped", "=text\nb=2\n", {{"b", "2", 2}}},
+                      LineCase{"second_equals_in_text", "k=a=b\n", {{"k", "a=b", 1}}},
                       LineCase{"no_equals_skipped", "just words\n", {}},
                       LineCase{"blank_key_skipped", "   =x\n", {}},
-                      LineCase{"escape_becomes_line_feed", "k=one\\ntwo\n", {{"k", "one\ntwo"}}},
-                      LineCase{"lone_backslash_stays", "k=a\\b\\\n", {{"k", "a\\b\\"}}},
-                      LineCase{"crlf", "a=1\r\nb=2\r\n", {{"a", "1"}, {"b", "2"}}},
-                      LineCase{"last_line_without_newline", "a=1\nb=2", {{"a", "1"}, {"b", "2"}}},
-                      LineCase{"empty_text_kept", "k=\n", {{"k", ""}}},
-                      LineCase{"later_line_repeats", "k=1\nk=2\n", {{"k", "1"}, {"k", "2"}}},
-                      LineCase{"non_breaking_space_not_trimmed", "k=x\xC2\xA0\n", {{"k", "x\xC2\xA0"}}},
-                      LineCase{"utf8_text", "k=Calibraci\xC3\xB3n\n", {{"k", "Calibraci\xC3\xB3n"}}}),
+                      LineCase{"escape_becomes_line_feed", "k=one\\ntwo\n", {{"k", "one\ntwo", 1}}},
+                      LineCase{"lone_backslash_stays", "k=a\\b\\\n", {{"k", "a\\b\\", 1}}},
+                      LineCase{"crlf", "a=1\r\nb=2\r\n", {{"a", "1", 1}, {"b", "2", 2}}},
+                      LineCase{"last_line_without_newline", "a=1\nb=2", {{"a", "1", 1}, {"b", "2", 2}}},
+                      LineCase{"empty_text_kept", "k=\n", {{"k", "", 1}}},
+                      LineCase{"later_line_repeats", "k=1\nk=2\n", {{"k", "1", 1}, {"k", "2", 2}}},
+                      LineCase{"non_breaking_space_not_trimmed", "k=x\xC2\xA0\n", {{"k", "x\xC2\xA0", 1}}},
+                      LineCase{"utf8_text", "k=Calibraci\xC3\xB3n\n", {{"k", "Calibraci\xC3\xB3n", 1}}},
+                      LineCase{"blank_lines_count", "a=1\n\n  \t\nb=2\n", {{"a", "1", 1}, {"b", "2", 4}}},
+                      LineCase{"leading_blank_lines_count", "\n\na=1\n", {{"a", "1", 3}}},
+                      LineCase{"comments_count", "a=1\n# c\n; c\nb=2\n", {{"a", "1", 1}, {"b", "2", 4}}},
+                      LineCase{"skipped_words_count", "a=1\nwords\nb=2\n", {{"a", "1", 1}, {"b", "2", 3}}},
+                      LineCase{"blank_key_counts", "   =x\nb=2\n", {{"b", "2", 2}}},
+                      LineCase{"crlf_blank_counts", "a=1\r\n\r\nb=2\r\n", {{"a", "1", 1}, {"b", "2", 3}}},
+                      LineCase{"escape_adds_no_line", "k=x\\ny\nb=2\n", {{"k", "x\ny", 1}, {"b", "2", 2}}}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
 TEST(UiTextFile, ByteOrderMarkIsDropped) {
@@ -84,6 +112,22 @@
     EXPECT_EQ(table.begin()->first, "first");
 }
 
+TEST(UiTextFile, LineNumbersMatchTheFile) {
+    TempDir dir;
+    // The comment holds an equals sign on purpose: were the mark kept, the # would not stand in
+    // the first column and the line would be stored as an entry.
+    WriteFile(dir / "a.ini",
+              "\xEF\xBB\xBF"
+              "# note=none\n"
+              "first=1\n"
+              "\n"
+              "second=2\n");
+    wxString content;
+    ASSERT_TRUE(ReadUiTextFile(wxString::FromUTF8((dir / "a.ini").string()), content));
+    const Entries expected = {{"first", "1", 2}, {"second", "2", 4}};
+    EXPECT_EQ(Collect(content), expected);
+}
+
 TEST(UiTextFile, UnreadableFilesLoadNothing) {
     TempDir dir;
     // 0xF3 is a Latin-1 letter; in UTF-8 it opens a four-byte sequence, which the n after it
@@ -97,6 +141,22 @@
     LoadIniInto(wxString(), table);
     LoadIniInto(wxString::FromUTF8(dir.Path().string()), table);  // a folder
     EXPECT_TRUE(table.empty());
+}
+
+// The parser reports both lines of a repeated key; the table keeps the text of the later one.
+TEST(UiTextFile, RepeatedKeyKeepsTheTextOfItsLastLine) {
+    TempDir dir;
+    WriteFile(dir / "a.ini", "k=old\nother=x\nk=new\n");
+    const wxString path = wxString::FromUTF8((dir / "a.ini").string());
+    wxString content;
+    ASSERT_TRUE(ReadUiTextFile(path, content));
+    const Entries expected = {{"k", "old", 1}, {"other", "x", 2}, {"k", "new", 3}};
+    EXPECT_EQ(Collect(content), expected);
+
+    UiTextTable table;
+    LoadIniInto(path, table);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table["k"], "new") << "the text must come from line 3";
 }
 
 // UiTexts is a global table that outlives each test, so it is cleared afterwards to keep one
